qrv dart-chart can only chart a project's entry function. To look at any other function or method, one has to expand the calls and search for its body in one large chart, and a function the entry never calls is not shown at all. Add a `--function NAME` option that charts the named function or method instead, as text, with --json or with --render, and also together with --expand. NAME may include the file (`util.dart:total`) or leave it out (`total`, `Cart.total`). If the name matches nothing, or matches in several files, list the candidates on stderr and exit with status 1.

The command analyses the project with CodeFlowAnalyzer and passes the result straight to `analysis.buildDisplay(expand)`. The only choice about what is charted is the entry file, through `--entry`; which function of that file becomes the chart is left to the analysis. With `--expand` the other bodies appear, but only those that calls lead to, and they are embedded in the entry chart. Checking how one method is charted therefore means picking it out of a larger picture, and a function without a call on the way from the entry has no picture at all.

The data for a better answer is already there. FlowchartAnalysis keeps `functions`, an ordered map by symbol key, for every file reached through local imports. Its `ensureBodyBuilt` builds the body chart of one declaration into `bodyCache`, and any findings from that body join the same analysis. The command never uses either of them. What is missing is a way to name a function and a step that puts its chart where the entry chart stands.

I put that step between `analyze` and `buildDisplay`. `chartFunction` resolves the name, builds the body and assigns the cached chart to `nodes` and `edges` of the analysis. The existing call to `buildDisplay(expand)` then works on the chosen function, and everything after it receives nodes and edges as before. The text form, `--json` and `--render` need no branch of their own for this option.

The alternative is to take the chart from `bodyCache` and bypass `buildDisplay`. That would make `--expand` meaningless with a named function, or force me to refuse the combination. `buildDisplay` is documented as giving the entry chart itself, or that chart with its calls replaced, and `nodes` and `edges` are the public fields that hold the entry chart. Replacing them should therefore be enough, although it is probably worth one check that the ids of expanded nodes stay unique when the starting chart is a body chart. Pointing `--entry` at another file is no substitute, because the analysis picks main or the first plain top-level function there and never a method.

For names, the symbol keys have the form `file:name` or `file:Class.member`. `functionsNamed` accepts a whole key and returns that one alone. Otherwise it compares the name with what follows the first colon of each key. Suppose the index holds `main.dart:main`, `util.dart:total` and `util.dart:Cart.total`. Then `--function total` matches only `util.dart:total`, because the part after the colon in the third key is `Cart.total`, not `total`. A method is thus named together with its class, which keeps a plain name from silently meaning several unrelated members.

Today `--function` is not an option that the command takes, so the two words `--function total` stay in `args`, where they are probably treated as file names. With the new lines the option is removed from `args` next to `--entry`. For the example project, the chart then begins with the header node of `total` instead of the chart of `main`. Without the option, `function` is empty, the new condition is false, and `buildDisplay` gets the analysis exactly as `analyze` returned it.

Two cases must not be guessed. If `shop.dart` also defines `total`, the plain name gives the two keys `util.dart:total` and `shop.dart:total`. Charting the first one found would depend on the import order, so the command prints both as `could be:` lines and returns 1. Either key can be passed back unchanged. If nothing matches, it prints a `known:` line for each function that can be charted, because a misspelt name is most easily corrected from that list.

Classes are in the same map, but their declarations have neither a parsed file nor a body, so there is nothing to chart. Both the matching and the `known:` list skip `FunctionKind::classDecl`. Asking for `Cart` is therefore answered as an unknown function, and the list that follows names its members. When the name cannot be resolved I also print the findings to stderr before returning, since a syntax error or an unresolved import in some file is a likely reason for a function to be absent from the index.

The findings after a successful run still belong to the whole analysis, including those found while the entry function was charted, together with whatever building the named body adds. I think that is right, because the counts describe the project and not a single chart. I copy the declaration out of the map before calling `ensureBodyBuilt`, so the call does not depend on a reference into the analysis that it changes.

The usage message, the registered usage and summary, and the comment at the top of the file all have to mention the option. A test should pin down that a full key and its plain form give the same text, that `Cart.total` charts the method, and that a name defined in two files returns 1 with both keys on stderr. It should also cover an unknown name, a class name, and a named function combined with `--expand`. A run without the option should print what it prints today.

@@ -2,7 +2,9 @@
 // given files (keyed by their bare names, as the project workspace keys
 // them), optionally with calls expanded, and prints the chart as text or as a
 // laid-out flowchart file for qrv render. Findings, cycles and counts follow
-// the text form; with --json they go to stderr.
+// the text form; with --json they go to stderr. With --function the body of
+// the named function or method is charted in the entry function's place; the
+// name is a symbol key ("util.dart:Cart.total") or one without its file.
 
 #include <QFileInfo>
 
@@ -22,6 +24,42 @@
   o << "files " << a.filesAnalyzed << ", imports " << a.importsResolved << ", symbols " << a.symbolCount
     << ", cycles " << a.cycles.size() << "; Unresolved: " << a.unresolvedSymbols() << ", Errors: " << a.syntaxErrors()
     << ", Semantic: " << a.semanticErrors() << "\n";
+}
+
+// The symbol keys `name` can mean: the very key, else that name in any file.
+// Classes are left out, they have no body to chart.
+QStringList functionsNamed(const FlowchartAnalysis& a, const QString& name) {
+  QStringList keys;
+  for (const auto& [key, decl] : a.functions) {
+    if (decl.kind == FunctionKind::classDecl) continue;
+    if (key == name) return QStringList{key};
+    if (key.section(QLatin1Char(':'), 1) == name) keys << key;
+  }
+  return keys;
+}
+
+// Puts the body chart of the named function in the place of the entry chart,
+// so that it is expanded, laid out and printed the same way. False, with the
+// candidates on stderr, when the name fits no function or several.
+bool chartFunction(FlowchartAnalysis& a, const QString& name) {
+  const QStringList keys = functionsNamed(a, name);
+  if (keys.isEmpty()) {
+    qrv::err() << "qrv: no function " << name << " in the files reached from the entry file\n";
+    for (const auto& [key, decl] : a.functions)
+      if (decl.kind != FunctionKind::classDecl) qrv::err() << "known: " << key << "\n";
+    return false;
+  }
+  if (keys.size() > 1) {
+    qrv::err() << "qrv: several files have a function " << name << "; name it with its file\n";
+    for (const QString& key : keys) qrv::err() << "could be: " << key << "\n";
+    return false;
+  }
+  const FunctionDecl decl = a.functions.value(keys.first());
+  a.ensureBodyBuilt(decl);
+  const FlowChart chart = a.bodyCache.value(decl.symbolKey);
+  a.nodes = chart.first;
+  a.edges = chart.second;
+  return true;
 }
 
 // Laid out in rows as the project workspace lays it out; a chart too tall for
@@ -67,6 +105,7 @@
 int runDartChart(const QStringList& argsIn) {
   QStringList args = argsIn;
   const std::optional<QString> entryArg = qrv::takeOption(args, "--entry");
+  const std::optional<QString> function = qrv::takeOption(args, "--function");
   const bool expand = qrv::takeFlag(args, "--expand");
   const bool json = qrv::takeFlag(args, "--json");
   const std::optional<QString> render = qrv::takeOption(args, "--render");
@@ -76,7 +115,7 @@
   const QStringList wh = sizeText.split(QLatin1Char('x'));
   const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
   if (args.isEmpty() || (mode != "elbow" && mode != "straight") || size.width() <= 0 || size.height() <= 0) {
-    qrv::err() << "usage: qrv dart-chart FILE... [--entry FILE] [--expand] [--json] "
+    qrv::err() << "usage: qrv dart-chart FILE... [--entry FILE] [--function NAME] [--expand] [--json] "
                   "[--render OUT.png [--mode elbow|straight] [--dark] [--size WxH]]\n";
     return 2;
   }
@@ -91,6 +130,11 @@
   const QString entry = QFileInfo(entryArg.value_or(args.first())).fileName();
 
   FlowchartAnalysis analysis = CodeFlowAnalyzer(files, entry, 200000).analyze();
+  if (function && !chartFunction(analysis, *function)) {
+    // A finding may tell why the function is not there.
+    printFindings(qrv::err(), analysis);
+    return 1;
+  }
   const auto [nodes, edges] = analysis.buildDisplay(expand);
 
   if (render) {
@@ -128,8 +172,8 @@
 }  // namespace
 
 QRV_COMMAND("dart-chart",
-            "dart-chart FILE... [--entry FILE] [--expand] [--json] [--render OUT.png [--mode elbow|straight] "
-            "[--dark] [--size WxH]]",
-            "chart the entry function of a Dart project (text, a flowchart file with --json, or the "
-            "workspace's preview as a picture with --render)",
+            "dart-chart FILE... [--entry FILE] [--function NAME] [--expand] [--json] "
+            "[--render OUT.png [--mode elbow|straight] [--dark] [--size WxH]]",
+            "chart the entry function of a Dart project, or the one --function names (text, a flowchart "
+            "file with --json, or the workspace's preview as a picture with --render)",
             runDartChart);
